The polygon tests check filling only in easy positions. Every filled shape starts at 0,0 and lies up and to the right of it, hatching runs at 0 or 90 degrees, no wedge is filled, and the non-zero rule is tried only on squares that turn the same way. A fill that goes wrong in other positions would pass unnoticed. We want the expected strokes pinned down for wedges, rectangles drawn from other corners or off the hatch grid, slanted hatching, cut-off fills, opposed and nested outlines, and a dense fill that needs no thinning.

The fill tables in this file are exact: each case gives an input and the strokes it must produce, in order and with the direction of each stroke. That makes them strong where they apply, but they apply to a narrow set of positions. The rectangle fills begin with PU0,0 and extend up and to the right, and the hatch angles are 0 and 90 degrees. A mistake in sign handling, in rotation or in counting lines from the anchor could stay hidden behind those zeros.

The clearest gap is in the fill rules. The present comment says that reversing one of the two squares would bring the winding number in the middle to 0, so that FP1 would leave the gap too. That is a precise prediction, yet no case tests it. The one FP1 case expects the stroke from 100,50 to 0,50, and a fill that simply joined the outermost crossings would produce the same stroke.

I therefore want the comment's prediction to become a case. With the present `squares` string, FP1 gives "line 0,0 100,0" and "line 100,50 0,50". With the inner square listed clockwise, the line at y = 50 has winding number 1 from 0 to 25, 0 from 25 to 75, and 1 from 75 to 100. FP1 must then give "line 100,50 75,50" and "line 25,50 0,50" after the bottom line, which is what FP0 gives for either orientation.

Two more shapes complete the rules. Three nested squares that turn the same way give counts of 1, 2 and 3, so the even-odd rule has to fill again in the middle after leaving a ring empty, while the non-zero rule runs straight through. Two separate squares show that FP1 does not bridge empty space between outlines. To keep the inputs readable, I split the common opening of the two-square input into its own string, and leave the bytes of the existing input as they are.

Wedges are the second gap. The sink receives the outline of a wedge through EW, and WG is the HP-GL command that fills the same shape, with the same parameters. I expect both to share their geometry, though the file has no WG case yet to confirm it, so this is the first thing to check when the new cases run. A quarter turn of radius 100 with 45 degree chords has its middle point at 70.71,70.71. The chord from 100,0 therefore ends the hatch line y = 60 at x = 75.15.

I choose spacing 60 for that wedge so that no hatch line touches its top point at y = 100. The same care applies to the full-turn wedge and to CI50,90 in the polygon buffer, which are squares standing on a corner when the chord angle is 90 degrees. Their hatch lines pass between the corners. A line through a corner would make the result depend on the last bits of a sine, and that is not what these cases are about.

For solid filling, the wedge has radius 80 with PW1, because 80 is a whole number of 40-unit strokes. The existing solid cases all have such heights, so nothing in them settles what happens to a leftover strip. I do not want to guess at that in an expected list. The strokes lie at y = 20 and y = 60 and end at x = 71.72 and x = 48.28, on the two different chords.

Rectangles should also be filled from another corner. PU400,120 followed by RR-400,-120 covers the same area as RR400,120 from 0,0, so the strokes are expected to be the same: y = 20, 60 and 100, starting at the lower edge. RA0,0 from the same pen position covers that area as well. Since the default fill goes back and forth, the middle stroke runs from 400 to 0, unlike the one-way FT2 case just before it.

Slanted hatching needs actual rotation, which 0 and 90 degrees barely exercise. I place a 200 by 200 rectangle at 100,100 with the anchor at 120,100, angle 45 and spacing 60. The line through the anchor satisfies y - x = -20 and runs from 120,100 to 300,280. Its neighbours are shifted by 84.85 in y - x, which gives five strokes. The anchor sits off the diagonal so that no line runs through two corners.

The direction of the strokes deserves caution. The present cases show that directions alternate, but they do not decide whether the alternation counts from the anchor or from the first line drawn, because both readings agree for them. In each new hatch case the first line lies an even number of spacings from the anchor, so both readings still give the same list. At 45 degrees that first line is two spacings before the anchor, and the next one runs backwards either way.

Position relative to the anchor gets two further cases. A rectangle from y = 150 to 350 with spacing 100 must be hatched at 200 and 300, which would fail if the lines were counted from the rectangle's corner. A cross-hatch with AC50,50 checks that both coordinates of the anchor matter: the horizontal set falls at y = 50 and 150, and the vertical set at x = 250, 150 and 50. The existing anchor case moves only the y coordinate.

The sink interface promises coordinates that are already clipped to the sheet and the plotting window, and a fill should honour that. With IW100,0,300,250, each stroke of a rectangle 400 wide must run between x = 100 and x = 300. A rectangle that reaches x = 12000 must stop at 11880, the default sheet width. Both expected lists keep the alternating direction, so they also show that clipping does not reorder the points.

The polygon buffer has a case for two EP commands in a row, but none where FP comes between PM2 and EP. Filling and then outlining is common in plot files, so I add that, together with a case where a second PM0 replaces the first polygon. In the latter, FP must draw only the strokes between x = 200 and x = 260, with nothing left over from the earlier triangle.

Finally, thinning of very fine fills should not affect an ordinary dense one. Spacing 10 over the whole sheet, 8400 high, asks for 840 lines, from y = 0 to y = 8390. I want the exact count, the first and last strokes, and an empty warning list. `drawing` probably keeps the "end" line, as the comments here say, so the list should hold 841 entries, and I check the last one explicitly. The existing inputs and their expected lists remain as they are.

@@ -37,6 +37,9 @@
       {"the buffer stays for a second EP",
        "IN;PM0;PD10,0,0,10;PM2;EP;EP;",
        {"line 0,0 10,0 0,10 0,0", "line 0,0 10,0 0,10 0,0"}},
+      {"the buffer stays for EP after FP",
+       "IN;FT3,100;PU0,0;PM0;PD400,0,0,200;PM2;FP;EP;",
+       {"line 0,0 400,0", "line 200,100 0,100", "line 0,0 400,0 0,200 0,0"}},
       {"a circle in polygon mode is a subpolygon",
        "IN;PU100,100;PM0;CI50,90;PM2;EP;",
        {"line 150,100 100,150 50,100 100,50 150,100"}},
@@ -58,7 +61,9 @@
 // PW1 is 1 mm, 40 plotter units, so strokes lie 40 apart and the first runs half a width inside
 // the edge: a height of 200 gives y = 20, 60, 100, 140, 180. PW2 fills a height of 80 with one
 // stroke at y = 40. In the triangle the slanted edge is x = 80 - y, which ends the strokes at x =
-// 60 and x = 20.
+// 60 and x = 20. The chords of the wedge WG80,0,90,45 meet at 56.57,56.57; the stroke at y = 20 ends
+// on the lower one, at x = 71.72, and the stroke at y = 60 on the upper one, at x = 48.28. Whatever
+// corner a rectangle is drawn from, its strokes start at the lower edge.
 TEST(PolygonCommands, SolidFillIsStrokesAtThePenWidth) {
   expectCases({
       {"RA, back and forth",
@@ -68,12 +73,22 @@
       {"FT2 one way",
        "IN;FT2;PW1;PU0,0;RR400,120;",
        {"line 0,20 400,20", "line 0,60 400,60", "line 0,100 400,100"}},
+      {"RR with negative sizes",
+       "IN;PW1;PU400,120;RR-400,-120;",
+       {"line 0,20 400,20", "line 400,60 0,60", "line 0,100 400,100"}},
+      {"RA to a corner below and left of the pen",
+       "IN;PW1;PU400,120;RA0,0;",
+       {"line 0,20 400,20", "line 400,60 0,60", "line 0,100 400,100"}},
       {"RA keeps the pen where it was",
        "IN;PW2;PU0,0;RA400,80;PD10,0;",
        {"line 0,40 400,40", "line 0,0 10,0"}},
       {"FP fills the polygon buffer",
        "IN;PW1;PU0,0;PM0;PD80,0,0,80;PM2;FP;",
        {"line 0,20 60,20", "line 20,60 0,60"}},
+      {"FP fills the latest polygon only",
+       "IN;PW1;PU0,0;PM0;PD80,0,0,80;PM2;PU200,0;PM0;PD280,0,200,80;PM2;FP;",
+       {"line 200,20 260,20", "line 220,60 200,60"}},
+      {"WG", "IN;PW1;PU0,0;WG80,0,90,45;", {"line 0,20 71.72,20", "line 48.28,60 0,60"}},
   });
 }
 
@@ -81,6 +96,12 @@
 // they fall at y = 50 and 150. A line on the edge where the scan starts is drawn, one on the far
 // edge is not, so at 90 degrees x = 400 appears and x = 0 does not. Directions alternate, which
 // fixes the order of the points in the expected lines.
+//
+// At 45 degrees the scan runs from the lower right corner to the upper left one. The line through
+// the anchor 120,100 has y - x = -20, and spacing 60 moves y - x by 60 * sqrt 2 = 84.85 from line
+// to line. In the wedge WG100,0,90,45 the chord from 100,0 to 70.71,70.71 ends the line y = 60 at
+// x = 100 - 29.29 * 60 / 70.71 = 75.15. With 90 degree chords a full turn is a square standing on
+// a corner. The spacings are chosen so that no line runs through a corner of these shapes.
 TEST(PolygonCommands, Hatching) {
   expectCases({
       {"FT3 through the anchor",
@@ -89,18 +110,42 @@
       {"FT3 at 90 degrees",
        "IN;FT3,100,90;PU0,0;RA400,250;",
        {"line 400,0 400,250", "line 300,250 300,0", "line 200,0 200,250", "line 100,250 100,0"}},
+      {"FT3 at 45 degrees",
+       "IN;FT3,60,45;AC120,100;PU100,100;RA300,300;",
+       {"line 289.71,100 300,110.29", "line 300,195.15 204.85,100", "line 120,100 300,280",
+        "line 235.15,300 100,164.85", "line 100,249.71 150.29,300"}},
       {"FT4 cross-hatch",
        "IN;FT4,100,0;PU0,0;RA200,150;",
        {"line 0,0 200,0", "line 200,100 0,100", "line 200,0 200,150", "line 100,150 100,0"}},
       {"AC moves the anchor",
        "IN;FT3,100,0;AC0,50;PU0,0;RA400,200;",
        {"line 0,50 400,50", "line 400,150 0,150"}},
+      {"AC moves both sets of a cross-hatch",
+       "IN;FT4,100,0;AC50,50;PU0,0;RA300,200;",
+       {"line 0,50 300,50", "line 300,150 0,150", "line 250,0 250,200", "line 150,200 150,0",
+        "line 50,0 50,200"}},
+      {"lines count from the anchor, not from the rectangle",
+       "IN;FT3,100,0;PU100,150;RR300,200;",
+       {"line 100,200 400,200", "line 400,300 100,300"}},
       {"a triangle",
        "IN;FT3,100;PU0,0;PM0;PD400,0,0,400;PM2;FP;",
        {"line 0,0 400,0", "line 300,100 0,100", "line 0,200 200,200", "line 100,300 0,300"}},
       {"spacing in user units",
        "IN;IP0,0,1000,1000;SC0,10,0,10;FT3,2;PU0,0;RA5,5;",
        {"line 0,0 500,0", "line 500,200 0,200", "line 0,400 500,400"}},
+      {"WG", "IN;FT3,60;PU0,0;WG100,0,90,45;", {"line 0,0 100,0", "line 75.15,60 0,60"}},
+      {"WG of a full turn",
+       "IN;FT3,60;PU200,200;WG100,0,360,90;",
+       {"line 180,120 220,120", "line 280,180 120,180", "line 140,240 260,240"}},
+      {"a circle in the polygon buffer",
+       "IN;FT3,35;PU100,100;PM0;CI50,90;PM2;FP;",
+       {"line 80,70 120,70", "line 145,105 55,105", "line 90,140 110,140"}},
+      {"cut at the plotting window",
+       "IN;IW100,0,300,250;FT3,100,0;PU0,0;RA400,250;",
+       {"line 100,0 300,0", "line 300,100 100,100", "line 100,200 300,200"}},
+      {"cut at the edge of the sheet",
+       "IN;FT3,100,0;PU11800,0;RA12000,200;",
+       {"line 11800,0 11880,0", "line 11880,100 11800,100"}},
   });
 }
 
@@ -108,10 +153,16 @@
 // inside both squares: a count of two is even, so FP0 leaves a gap, while for FP1 the winding
 // number 2 is not zero and the stroke runs through.
 TEST(PolygonCommands, FillRules) {
-  // Both squares are listed counterclockwise. Reversing one would bring the winding number in the
-  // middle to 0, and FP1 would then leave the gap too.
-  const std::string squares =
-      "IN;FT3,50;PU0,0;PM0;PD100,0,100,100,0,100,0,0;PM1;PU25,25;PD75,25,75,75,25,75,25,25;PM2;";
+  // In `squares` both squares are listed counterclockwise. In `opposed` the inner one is listed
+  // clockwise, which brings the winding number in the middle to 0, so FP1 leaves the gap too.
+  const std::string outer = "IN;FT3,50;PU0,0;PM0;PD100,0,100,100,0,100,0,0;PM1;PU25,25;";
+  const std::string squares = outer + "PD75,25,75,75,25,75,25,25;PM2;";
+  const std::string opposed = outer + "PD25,75,75,75,75,25,25,25;PM2;";
+  // Three squares, all counterclockwise: the line at y = 150 lies inside one, two and three of
+  // them on its way to the middle, and three is odd again.
+  const std::string nested =
+      "IN;FT3,150;PU0,0;PM0;PD300,0,300,300,0,300;PM1;PU50,50;PD250,50,250,250,50,250;"
+      "PM1;PU100,100;PD200,100,200,200,100,200;PM2;";
   expectCases({
       {"even-odd leaves the inner square out",
        squares + "FP0;",
@@ -119,6 +170,19 @@
       {"non-zero fills it (both turn the same way)",
        squares + "FP1;",
        {"line 0,0 100,0", "line 100,50 0,50"}},
+      {"even-odd takes no notice of the direction",
+       opposed + "FP0;",
+       {"line 0,0 100,0", "line 100,50 75,50", "line 25,50 0,50"}},
+      {"non-zero leaves the inner square out when it turns the other way",
+       opposed + "FP1;",
+       {"line 0,0 100,0", "line 100,50 75,50", "line 25,50 0,50"}},
+      {"even-odd fills the innermost of three squares",
+       nested + "FP0;",
+       {"line 0,0 300,0", "line 300,150 250,150", "line 200,150 100,150", "line 50,150 0,150"}},
+      {"non-zero fills all three", nested + "FP1;", {"line 0,0 300,0", "line 300,150 0,150"}},
+      {"non-zero leaves the space between separate squares",
+       "IN;FT3,20;PU0,0;PM0;PD40,0,40,40,0,40;PM1;PU60,0;PD100,0,100,40,60,40;PM2;FP1;",
+       {"line 0,0 40,0", "line 60,0 100,0", "line 100,20 60,20", "line 40,20 0,20"}},
   });
 }
 
@@ -138,6 +202,19 @@
       << w[0];
 }
 
+// Spacing 10 over the whole sheet asks for 840 lines, y = 0 to 8390, which needs no thinning: every
+// line comes, without a warning. The 841st entry is the "end" line, which drawing() keeps.
+TEST(PolygonCommands, DenseFillsWithinTheBoundAreDrawnInFull) {
+  const hpgl_test::Played p = hpgl_test::play("IN;FT3,10;PU0,0;RA11880,8400;");
+  const Lines lines = hpgl_test::drawing(p.lines);
+  ASSERT_EQ(lines.size(), 841u);
+  EXPECT_EQ(lines[0], "line 0,0 11880,0");
+  EXPECT_EQ(lines[839], "line 11880,8390 0,8390");
+  EXPECT_EQ(lines[840], "end");
+  const Lines w = hpgl_test::warnings(p.lines);
+  EXPECT_TRUE(w.empty()) << listed(w);
+}
+
 // One PD carries 70000 points, more than the polygon buffer takes. Comparing the whole list of
 // warnings proves that the overflow is reported once, at the PD, and not again for every dropped
 // point.
